The FEC recovery fuzzer fills every FEC header straight from the input bytes. A packet the recovery can use therefore needs several header fields to hold exact values and its group to match media numbers that happen to be queued. Most FEC steps probably stop at header validation, so rebuilding a lost packet gets little exercise. Let the input also choose FEC packets whose header is usable and whose group includes a queued media packet when there is one. Arbitrary headers must remain possible, and the existing checks should apply unchanged.

An FEC step today copies at most 40 bytes of input over a zeroed buffer and hands the result to `handle_fec`. Nothing between `in.take` and that call looks at the header. That is the right way to test rejection of malformed packets, but it is a poor way to reach the code behind that rejection. `FecHeader::valid` wants the E bit set, and a zero mask, N bit, type and index. Together these are 32 bits that must hold exact values.

Even a header that passes is not enough. Recovery rebuilds a packet only when its group is missing exactly one member, so `snBase`, `offset` and `na` must also line up with numbers that arrived in separate media steps. A coverage-guided fuzzer can find parts of this. It probably spends most of its effort on the header, though, and little on the XOR and on reinsertion into the reorder queue, which are the parts most worth stressing.

I want a second form of FEC packet, made by correcting the arbitrary one rather than building it from scratch. The new `shape` helper parses the header that the input supplied, forces the fields that `valid` checks, and writes the header back. The time stamp and payload type recovery fields, the D bit and the payload stay as the input chose them. Generating fresh fields would read more input bytes and would lose that variety. Correcting in place consumes nothing extra, so the steps after an FEC packet still start at the same input position.

The group is kept small on purpose. `na` becomes 2 to 5, and `offset` becomes 1 for a row header or 1 to 8 for a column header. With two members, a single queued media packet already leaves exactly one missing. The group is anchored on the last item of the protected slot's queue, and the old `snBase` modulo `na` decides which member that item is. The missing numbers can therefore lie before or after it. With an empty queue there is nothing to anchor on, and the arbitrary base stands.

Take a media packet numbered 100 as the newest queued one, then an FEC step with selector byte 2 and a full-length header of zeros. At present the selector's low bit picks slot 1 and the E bit is clear, so the header is not valid. With the new lines the same bytes give E set, `na` 2, `offset` 1 and `snBase` 100. The group is 100 and 101, with only 101 missing. A wrapping case works too. With 1 as the newest number and header values `snBase` 7, `na` 3, `offset` 9 and the D bit clear, the result is `na` 5, `offset` 2, member 2 and `snBase` 65533. The group is then 65533, 65535, 1, 3 and 5.

`lengthRecovery` needs care as well. An arbitrary 16-bit value would usually turn the rebuilt length into something beyond a packet's size, and recovery would refuse it. Masking it to 11 bits covers every XOR of the lengths that `media` can produce. It still allows results slightly above `kMaxRecoveredPayload`, so that limit is exercised from both sides. A packet too short for `parse` is left untouched, which keeps short packets in play in both forms.

Bit 1 of the byte that already picks the column or row slot selects the form. An FEC step whose selector has that bit clear builds its packet as it does now, so an existing corpus keeps much of its value. A new case in the switch would have changed the modulus and remapped most steps. I leave the D bit independent of the slot, because a mismatch between the two probably matters to the dimension detection and is worth feeding in.

The existing invariants are the ones to pin down here: strictly ascending queue numbers after each step, and releases in sequence. Rebuilt packets should now put far more pressure on both. It is tempting to also require that `last` equals `now` after a shaped packet. However, `handle_fec` may have further grounds for refusal, such as the RTP header, which stays arbitrary. That would have to be checked first, so I add no such requirement.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a sequence of arrivals at one RTP session with
 // column and row FEC: media packets of chosen numbers and lengths, FEC packets
-// with arbitrary headers and payloads, and release passes. Beyond not
+// with arbitrary headers and payloads, FEC packets whose header is made usable
+// for a group around the queued media, and release passes. Beyond not
 // crashing or reading past a buffer: the reorder queue stays in ascending
 // order and every released packet comes out in sequence.
 
@@ -72,7 +73,36 @@
     FecRecovery::add_media(slot, item, false);
 }
 
-void fec(Input& in, RtpBufferPool& pool, media_entity& fecSlot, std::uint64_t now, std::uint64_t& last)
+// Corrects an arbitrary FEC header so that it passes FecHeader::valid and describes a small group
+// around the newest queued media packet. The other recovery fields and the D bit stay as the input
+// chose them.
+void shape(rtp_packet_buffer& packet, media_entity const& mediaSlot)
+{
+    FecHeader header;
+    // A packet too short for an FEC header stays as it is.
+    if (!header.parse(packet.data, packet.length))
+        return;
+    header.e = true;
+    header.mask = 0;
+    header.n = false;
+    header.type = 0;
+    header.index = 0;
+    // 2 to 5 members: consecutive numbers in a row, 1 to 8 apart in a column.
+    header.na = static_cast<std::uint8_t>(2 + header.na % 4);
+    header.offset = static_cast<std::uint8_t>(header.rowFec ? 1 : 1 + header.offset % 8);
+    // media() puts at most 2036 bytes after the fixed header, so any XOR of lengths fits 11 bits.
+    header.lengthRecovery &= 0x7FF;
+    if (!mediaSlot.queued().empty()) {
+        // The arbitrary base only decides which member of the group the queued packet is.
+        unsigned int const member = header.snBase % header.na;
+        header.snBase = static_cast<std::uint16_t>(mediaSlot.queued().back().seq -
+                                                   member * header.offset);
+    }
+    header.write(packet.data);
+}
+
+void fec(Input& in, RtpBufferPool& pool, media_entity& fecSlot, std::uint64_t now,
+         std::uint64_t& last, bool shaped)
 {
     RtpBufferRef b = pool.take();
     if (!b)
@@ -83,6 +113,8 @@
     std::memset(b->data, 0, length);
     in.take(b->data, length < 40 ? length : 40);  // RTP and FEC headers, a little payload
     b->length = static_cast<std::uint32_t>(length);
+    if (shaped)
+        shape(*b, *fecSlot.protected_slot);
     FecRecovery::handle_fec(fecSlot, std::move(b), now, last);
 }
 
@@ -132,11 +164,13 @@
         case 1:
             media(in, pool, slot, now);
             break;
-        case 2:
+        case 2: {
             // The low bit of the next byte picks the column queue (slot 1) or the row queue (slot
-            // 2).
-            fec(in, pool, session->slots[1 + (in.byte() & 1)], now, lastFec);
+            // 2), bit 1 whether the header is made usable or stays arbitrary.
+            std::uint8_t const pick = in.byte();
+            fec(in, pool, session->slots[1 + (pick & 1)], now, lastFec, (pick & 2) != 0);
             break;
+        }
         default:
             // The release budget ranges from 0 to 3.
             release(slot, now, in.byte() % 4, started, expected);
